Hover units usually sit in left/right pairs, but a vehicle file has to spell out both units of a pair in full. Every tuning change must then be made twice, and a missed one leaves the vehicle lopsided. Let a unit in the hover section carry an optional `mirrorName`. The vehicle then also gets a second unit of that name, with the same settings, on the opposite side. Refuse a mirror name equal to the unit's own name, and a mirrored unit on the centre line. Mirrored units count towards the limit of 16. Files without the key must load as before.

Each element of `units` in the hover section becomes exactly one `VehicleHoverUnitData` today: the loop calls `ReadUnit` and pushes the result onto `d.units`. There is no way to say that a unit has a counterpart on the other side, so an author writes the same strengths twice and changes only the name, the sign of x in `position`, and `left`. Nothing in the loop relates the two entries, so a `floatForce` changed in one and forgotten in the other is accepted silently.

I want one entry to be able to describe the pair. The counterpart needs a name of its own, so a plain boolean would force me to invent one, for example by adding a suffix. That invented name could clash with another part, and the author would have to guess it. An optional `mirrorName` says both that a counterpart is wanted and what it is called. It goes through `r.Name`, the same reader as `name`, so it is held to the same rules.

The copy takes every field of the unit that was read and changes three: the name, the sign of `position.x`, and `left`. `Vector3` has x pointing right, so negating x is the left/right mirror. I flip `left` instead of deriving it from x, because the file states `left` explicitly and the counterpart should be the opposite of what the author wrote. `steerFactor` stays as it is, since I read it as a strength belonging to both units of an axle. How the hover drive combines it with `left` still has to be checked.

Take a unit named "hoverFR" at [1.2, 0, 1.5] with `left` false and a `mirrorName` of "hoverFL". Under the present lines the key is missing from the list passed to `OnlyKeys`, so the unit is refused. Under the new lines `d.units` receives "hoverFR" as written, followed directly by "hoverFL" at [-1.2, 0, 1.5] with `left` true and the same forces. A unit without the key adds one element, exactly as it does now.

Two inputs make no sense and deserve a refusal. If `mirrorName` equals `name`, two units share one name, so I refuse it at the `mirrorName` path. If x is 0, the counterpart lands on the very same point and simply doubles the forces there, so I refuse that at the `position` path. I compare with exactly 0 because a small offset is still a legitimate, if narrow, pair, and I have no basis for choosing a tolerance.

The limit needs care. `ExpectArray` accepts 1 to 16 elements, but it counts entries in the file, not the units that result. Nine entries that all have a counterpart would pass it and produce 18 units. I therefore check `d.units.size()` after the loop against the same bound, which becomes the constant `kMaxUnits` so that both checks share it. Eight mirrored entries give 16 and pass, while nine are refused at "/hover/units". Raising the limit would be a separate decision, as other code may rely on 16.

Order matters when something has already been refused. `ReadUnit` returns early if the element is not an object or has an unknown key, so the new helper must not look up a member in it. It therefore starts by testing `r.Ok()` and adds no counterpart after a refusal. The unit itself is still appended in that case, which is harmless because the caller drops the whole vehicle. The count check is also guarded by `r.Ok()`, so an earlier refusal remains the one recorded. I keep the mirroring out of `ReadUnit`, which goes on filling a single unit; apart from the added key, its work is unchanged.

Tests should pin down the example pair, including the order of the two units and an unchanged field such as `floatForce`. They should also cover a unit without the key, a `mirrorName` equal to `name`, an x of 0 with and without `mirrorName`, and the boundary between eight and nine mirrored entries. The x of 0 without a counterpart must stay accepted, because a single unit on the centre line is a sensible layout.

@@ -11,14 +11,17 @@
 // defaults, recording refusals in the JsonReader the caller passes in. Each section reader checks
 // shape and keys, then sets its flag (hover or enabled), then reads the values. ParseVehicleFile
 // uses the hover flag to decide whether wheels are required, so ReadHoverSection has to run before
-// the wheels are looked at. Curves go through ReadCurve, and hover units through ReadUnit.
+// the wheels are looked at. Curves go through ReadCurve, and hover units through ReadUnit, with
+// ReadMirroredUnit making the counterpart of a unit that asks for one.
 constexpr float kBig = 1.0e6f;
+// The most hover units a vehicle may have, mirrored ones included.
+constexpr std::size_t kMaxUnits = 16;
 
 void ReadUnit(JsonReader& r, const Json& u, const std::string& p, VehicleHoverUnitData& d)
 {
     if (!r.ExpectObject(u, p) ||
         !r.OnlyKeys(u, p, {"name", "position", "left", "hoverDistance", "floatForce", "floatExponent", "floatDampening",
-                           "brakeForce", "ebrakeForce", "steered", "steerFactor", "sideFriction"}))
+                           "brakeForce", "ebrakeForce", "steered", "steerFactor", "sideFriction", "mirrorName"}))
         return;
     r.Name(u, p, "name", d.name);
     r.Vec3(u, p, "position", d.position);
@@ -34,6 +37,35 @@
     // The range is symmetric, so a negative factor is accepted; a missing one stays at 1.
     r.OptionalFloat(u, p, "steerFactor", d.steerFactor, -kBig, kBig);
     r.OptionalFloat(u, p, "sideFriction", d.sideFriction, 0.0f, kBig);
+}
+
+// Makes the counterpart of unit d when its object u states a mirrorName: the same settings under
+// that name, on the other side of the vehicle. Returns false when there is no unit to add, which
+// includes a refusal.
+bool ReadMirroredUnit(JsonReader& r, const Json& u, const std::string& p, const VehicleHoverUnitData& d,
+                      VehicleHoverUnitData& mirrored)
+{
+    // After a refusal u may not even be an object.
+    if (!r.Ok() || r.Member(u, p, "mirrorName", false) == nullptr)
+        return false;
+    mirrored = d;
+    r.Name(u, p, "mirrorName", mirrored.name);
+    if (!r.Ok())
+        return false;
+    if (mirrored.name == d.name)
+    {
+        r.Fail(p + "/mirrorName", "must differ from the unit's own name");
+        return false;
+    }
+    // On the centre line both units would sit at the same point.
+    if (d.position.x == 0.0f)
+    {
+        r.Fail(p + "/position", "a unit with a mirrorName needs an x other than 0");
+        return false;
+    }
+    mirrored.position.x = -d.position.x;
+    mirrored.left = !d.left;
+    return true;
 }
 } // namespace
 
@@ -55,15 +87,22 @@
     r.OptionalFloat(node, p, "steerRate", d.steerRate, 0.0f, kBig);
     ReadCurve(r, node, p, "steerCurve", d.steerCurve, false);
     const Json* units = r.Member(node, p, "units", true);
-    if (units == nullptr || !r.ExpectArray(*units, "/hover/units", 1, 16))
+    if (units == nullptr || !r.ExpectArray(*units, "/hover/units", 1, kMaxUnits))
         return;
     // A refused unit is still appended; the caller drops the whole vehicle when r holds a refusal.
     for (std::size_t i = 0; i < units->size(); ++i)
     {
+        const std::string unitPath = JsonReader::Join("/hover/units", i);
         VehicleHoverUnitData u;
-        ReadUnit(r, (*units)[i], JsonReader::Join("/hover/units", i), u);
+        ReadUnit(r, (*units)[i], unitPath, u);
         d.units.push_back(u);
+        VehicleHoverUnitData mirrored;
+        if (ReadMirroredUnit(r, (*units)[i], unitPath, u, mirrored))
+            d.units.push_back(mirrored);
     }
+    // The array check above counts entries only, so the mirrored units are counted here.
+    if (r.Ok() && d.units.size() > kMaxUnits)
+        r.Fail("/hover/units", "at most 16 units, counting the mirrored ones");
 }
 
 void ReadAssistSection(JsonReader& r, const Json& node, VehicleAssistData& a)
